Let resources be registered and found by integer id. On Windows a dialog, menu, bitmap or icon can be named by a number below 0x10000 passed in place of the string, and "#101" spells the same id as text. Today every such look-up reports a missing resource, even when a "#101" entry is registered, and registering under a bare number does not work at all. The id 101, "#101" and "#0101" should all mean one entry within a kind, so code that uses numbered resources can run unchanged. Other names, and null, should behave as before.

The registry knows resources only by text. Each find function rejects a null name and any value below 0x10000 before it consults its table. The comment in `find` gives the reason: such values are Windows integer resource ids, not addresses, and `key()` would read memory at address 101 for id 101. The guard is correct as protection, but it also means that an integer id can never name anything here.

The registering side has no counterpart to that guard. `PlatformRegisterDialog` passes `dialogTemplate->name` straight to `key()`, and the icon table is filled through `key(name)` too. The loop in `key()` tests only that the pointer is not null and then dereferences it. So a template whose name is the number 101 cannot be registered, and the only numbered entry one can make today is one with a text name such as "#101".

Even that text entry does not help a caller who holds the number. Suppose a dialog is registered as "#101". `PlatformFindDialog` with the string "#101" finds it, because the key is "#101" on both sides. `PlatformFindDialog` with the value 101 returns `nullptr`, because 101 is below 0x10000 and the function leaves before it looks at the table. On Windows the two forms mean the same resource, so this is the gap to close.

The natural place is `key()`, since registration and look-up both go through it. If `key()` turns an integer id into one canonical text, the two sides agree without any change to the tables. I choose '#' followed by the decimal number without leading zeros, because that is already the textual form of an id on Windows, and because an existing "#101" entry keeps exactly the key it has now.

I consider a second set of tables keyed by number and decide against it. It would double the tables, and the text "#101" would still have to be recognised and sent to the numeric table. A key type holding either a number or a string has a similar cost, as every map declaration would change. Teaching only the find functions about ids would leave registration unable to accept them, which is half of the feature.

A helper, `integerId`, answers one question: which id does this name stand for, if any? For a pointer value below `integerIdLimit` it returns the value itself, and this test comes before anything is dereferenced. For a real string it returns the number after '#', provided that nothing but decimal digits follows. In every other case it returns 0, which is safe as the "no id" answer because the value 0 is the null name and so can never be an id.

Null needs some care. `integerId(nullptr)` is 0, so `key()` continues to its loop, which does nothing for null and gives an empty key as before. An entry could therefore exist under the empty key, and a null look-up must not find it. For that reason the find functions keep their null test and lose only the comparison with 0x10000. Their comments have to change as well, since `key()` no longer dereferences an integer id.

The text form needs exact limits. "#65535" is the largest id, and "#65536" is not an id, just as the pointer value 0x10000 is not. For "#70000" the running number reaches 70000 at the last digit, the helper returns 0, and the name is treated as ordinary text. The limit is checked after each digit, so the number never exceeds 655359 and a very long run of digits cannot overflow. "#", "#0" and "#101x" also remain ordinary names.

Leading zeros are the one place where a text name changes meaning. Under the present lines "#0101" gives the key "#0101" and "#101" gives "#101", so they are two entries. Under the new lines both give 101 from `integerId` and "#101" from `key()`, so a look-up by either finds the same resource, and registering one after the other replaces the earlier entry. That follows from reading the text as a number, and I regard it as part of the request.

For the main example, take a template registered with the name "#101" and a look-up with the value 101. At present the guard sees 101 < 0x10000 and the result is `nullptr`. With the change the guard passes because the value is not null, `integerId` returns 101, `key()` returns "#101", and the map holds the template under that key. If nothing is registered for 101, the look-up reaches the end of the table and still returns `nullptr`.

Callers need no change to compile, because no signature moves. `LoadMenu` looks its menu up through `PlatformFindMenu`, and the dialog code takes its template from `PlatformFindDialog`, so both should gain integer ids from this. What still has to be checked is whether any of them reads the name as a string for its own purposes, for example in a message or a cache. The registry itself does not need the text of the name after the key is made.

A test should register a dialog as "#101" and find it by the value 101, by "#101" and by "#0101". It should then do the reverse, registering with the number as the template's name and finding it by the text. The same pair of checks is worth having for a menu and for an icon, because the byte look-up in `find` has its own guard.

The limits deserve their own checks: the value 0xFFFF and "#65535" meet, while "#65536" is found only under its own text. An id that nobody registered must still give `nullptr` or `FALSE`, and a null name must find nothing even when an entry with an empty name exists. An ordinary name in mixed case should still be found, since the upper-casing loop in `key()` is untouched.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The registry of resources compiled into the program, keyed by upper-case name.
+// The registry of resources compiled into the program, keyed by upper-case name or integer id.
+//
+// The register and find functions, and the name of a template, take a resource's name as
+//   "MyMenu"   a text, matched without regard to case
+//   "#101"     '#' and a decimal number from 1 to 65535: the integer id of that value
+//   reinterpret_cast<LPCSTR>(std::uintptr_t{101})
+//              the integer id itself, the form that MAKEINTRESOURCE gives on Windows
 #include "platform/resource.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -11,7 +18,8 @@
 {
 
 // Keeps one table per kind of resource, filled by the register functions and read by the find
-// functions. Both sides pass the name through key(), so "Main" and "MAIN" meet in the same entry.
+// functions. Both sides pass the name through key(), so "Main" and "MAIN" meet in the same entry,
+// and so do the integer id 101 and the texts "#101" and "#0101".
 // The tables hold pointers, not copies: registered templates and bytes must outlive every look-up.
 // Registering a name again within one kind replaces the earlier entry.
 struct Blob {
@@ -19,10 +27,40 @@
     std::size_t size;
 };
 
+// Pointer values below this are Windows integer resource ids, not addresses of a text.
+constexpr std::uintptr_t integerIdLimit = 0x10000;
+
+// The integer id that a name stands for, passed as the pointer value or spelled as '#' and
+// decimal digits. 0, which is never an id, for null and for every ordinary name; "#", "#0",
+// "#101x" and numbers from 65536 up are ordinary names.
+std::uintptr_t integerId(LPCSTR name)
+{
+    // Must come first: an id passed as the pointer value cannot be dereferenced.
+    const auto value = reinterpret_cast<std::uintptr_t>(name);
+    if (value < integerIdLimit)
+        return value;
+    if (*name != '#')
+        return 0;
+    std::uintptr_t id = 0;
+    for (const char* p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        id = id * 10 + static_cast<std::uintptr_t>(*p - '0');
+        // Checked at every digit, so that a long row of digits cannot overflow.
+        if (id >= integerIdLimit)
+            return 0;
+    }
+    return id;
+}
+
+// An integer id gives '#' and its number without leading zeros, in whichever form it came.
 // Null gives an empty key. The cast to unsigned char keeps bytes from 0x80 up from turning
 // negative where char is signed.
 std::string key(LPCSTR name)
 {
+    const std::uintptr_t id = integerId(name);
+    if (id != 0)
+        return "#" + std::to_string(id);
     std::string upper;
     for (const char* p = name; p && *p; ++p)
         upper += static_cast<char>(AnsiToUpper(static_cast<unsigned char>(*p)));
@@ -58,9 +96,9 @@
 BOOL find(std::map<std::string, Blob>& table, LPCSTR name, const unsigned char** bytes,
           std::size_t* size)
 {
-    // Values below 0x10000 are Windows integer resource ids, not addresses: key() would read
-    // memory at address 101 for id 101.
-    if (name == nullptr || reinterpret_cast<std::uintptr_t>(name) < 0x10000)
+    // Null finds nothing, not even an entry under the empty key that key() makes of it.
+    // Integer ids are left to key().
+    if (name == nullptr)
         return FALSE;
     auto it = table.find(key(name));
     if (it == table.end())
@@ -74,8 +112,8 @@
 
 void PlatformRegisterDialog(const DialogTemplate* dialogTemplate)
 {
-    // The name is folded into the key now; later changes to the template's name would not move the
-    // entry.
+    // The name, a text or an integer id, is folded into the key now; later changes to the
+    // template's name would not move the entry.
     dialogs()[key(dialogTemplate->name)] = dialogTemplate;
 }
 
@@ -86,8 +124,8 @@
 
 const MenuTemplate* PlatformFindMenu(LPCSTR name)
 {
-    // Must come before key(), which dereferences the name.
-    if (name == nullptr || reinterpret_cast<std::uintptr_t>(name) < 0x10000)
+    // Null is no name at all, though key() would give it the key of an empty one.
+    if (name == nullptr)
         return nullptr;
     auto it = menus().find(key(name));
     return it == menus().end() ? nullptr : it->second;
@@ -105,7 +143,8 @@
 
 const DialogTemplate* PlatformFindDialog(LPCSTR name)
 {
-    if (name == nullptr || reinterpret_cast<std::uintptr_t>(name) < 0x10000)
+    // As in PlatformFindMenu: null finds nothing, an integer id is looked up like a text.
+    if (name == nullptr)
         return nullptr;
     auto it = dialogs().find(key(name));
     return it == dialogs().end() ? nullptr : it->second;
